`ostrada-cli journal` should not let an export destroy data. Today `--csv` or `--svg` may name the ledger the journal is read from, and the export then replaces the account's only record. When both options lead to one file, the SVG silently replaces the CSV and the command still reports success. Refuse these paths, also when they are spelled differently or go through an existing link: show the export failure message with the path, return the failure code, print no report and write neither file. Sending both exports to a device such as `/dev/null` must keep working.

`RunJournal` writes the CSV as soon as `csvFile` is not empty, and then the SVG as soon as `svgFile` is not empty. Nothing before those writes compares the two paths with each other or with the ledger's path. `Export` hands its path to `ReplaceFileWith`, which puts the new bytes in the place of whatever file was there. That is right for an old export, but it is just as willing to replace the ledger.

The ledger case is the serious one. The SQLite file is the account's only durable record, and the journal is meant to read it without writing to it. With `--ledger paper.sqlite --csv paper.sqlite`, the journal is opened, the table is built, and the CSV text then takes the ledger's place. `ReplaceFileWith` returns 1, so the run continues to the report and ends with `kExitOk`. A symbolic link does not help, because the replacing write follows the link and replaces its target.

The second case loses less but is just as quiet. With `--csv out.txt --svg ./out.txt`, the CSV is written first and the SVG then replaces it. Both writes succeed, so the user is told that everything went well and finds only one of the two files. With the check in place, both spellings resolve to the same absolute path, the SVG path is refused, and `out.txt` is not created. In the ledger example, the CSV path is refused and the ledger keeps its bytes.

Comparing the option strings would miss `./out.txt`, an absolute spelling and a link, so I compare resolved paths. `std::filesystem::weakly_canonical` suits this because an export usually does not exist yet, and plain `canonical` fails on a missing file. I make the path absolute first: a bare `out.txt` with no existing leading part could otherwise stay relative, while `./out.txt` resolves through the current folder, and the two would look different. I prefer this to `std::filesystem::equivalent`, which needs an existing file and also treats two hard links as one. The normal write replaces one name, so another hard link to the old file keeps its content.

Devices and pipes need an exception. `--csv /dev/null --svg /dev/null` is a reasonable way to exercise both exports, and `ReplaceFileWith` writes such paths in place, so no file is lost. `FileOf` therefore returns an empty path for anything that exists and is not a regular file, and `SameFile` never matches an empty path. The same result covers an option that was not given and a path the system cannot resolve. In that last case the export goes ahead as it does today, and the write reports its own failure.

The check belongs after the journal has been opened and found to have trades, immediately before the first export. An unreadable ledger or an empty period then still gives its present message first, even if the export paths also clash. Both paths have to be checked before either is written. If the SVG were checked only after the CSV had been saved, a refused SVG would leave half of the exports behind.

For the message I reuse `Txt::kJournalExportFailed` followed by the path in CP949, the same form `Export` uses for a failed write. A text that names the clash would be more helpful, but it would have to be added to the catalogue, which lives in other files. The path in the message still tells the user which option to change. When the two exports clash I name the SVG path, since that is the write that would do the damage. The comment above `RunJournal` has to mention the refusal as well, because it lists what ends the command without a report.

A test should run the command with the CSV path, and then the SVG path, equal to the ledger, and check for the failure code and an unchanged ledger file. It should repeat this through a symbolic link to the ledger. For the exports it should use two spellings of one missing file and check that no file appears. Two different paths, and `/dev/null` given twice, should still end with `kExitOk`.

@@ -3,9 +3,11 @@
 // the exports a spreadsheet (CSV) and a browser (SVG of the equity curve) open.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basesrc/foundation/cp949.h"
@@ -202,6 +204,41 @@
   }
 }
 
+// The file a path leads to, links and ".." resolved, whether or not it is there yet. Empty for an
+// empty path, for one the system cannot resolve, and for what is no regular file: a device or a pipe
+// is written in place, so nothing kept there is replaced.
+std::filesystem::path FileOf(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // Absolute first: a bare name that is not there yet would otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::file_status status = std::filesystem::status(whole, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  const std::filesystem::path file = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : file;
+}
+
+bool SameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path file = FileOf(one);
+  return !file.empty() && file == FileOf(other);
+}
+
+// An export replaces the whole file at its path: one that leads to the ledger would destroy the
+// account's record, and an SVG that leads to the CSV's file would discard the CSV. Such a path is
+// told to the user and refused.
+bool ExportsApart(const std::string& csvFile, const std::string& svgFile, const std::string& ledgerPath) {
+  std::string refused;
+  if (SameFile(csvFile, ledgerPath)) {
+    refused = csvFile;
+  } else if (SameFile(svgFile, ledgerPath) || SameFile(svgFile, csvFile)) {
+    refused = svgFile;
+  }
+  if (refused.empty()) return true;
+  ShowMessage(Text(Txt::kJournalExportFailed) + Utf8ToCp949(refused));
+  return false;
+}
+
 // The bytes as the whole file, or the previous file left and a message saying so.
 bool Export(const std::string& path, const std::string& bytes) {
   // ReplaceFileWith counts as success only when it returns 1. On any other value the path,
@@ -211,8 +248,8 @@
   return false;
 }
 
-// Exports run before anything is printed, so a failed CSV or SVG write ends with a failure code
-// and no report. A cash mismatch only warns.
+// Exports run before anything is printed, so a failed CSV or SVG write, or a path ExportsApart
+// refuses, ends with a failure code and no report. A cash mismatch only warns.
 int RunJournal(const JournalOptions& options) {
   PaperCliOptions paper;
   paper.ledger = options.ledger;
@@ -250,6 +287,8 @@
   }
   // The same table feeds the CSV export, the JSON rows and the terminal table.
   const sim::JournalTable table = sim::TableOf(journal, ViewOf(options.by));
+  // Both paths are checked before either is written, so a refused SVG leaves no lone CSV behind.
+  if (!ExportsApart(options.csvFile, options.svgFile, path)) return kExitFailure;
   if (!options.csvFile.empty() && !Export(options.csvFile, sim::JournalCsv(table))) return kExitFailure;
   if (!options.svgFile.empty()) {
     // EquityChart sets this when the chart values are scaled to thousands; the title then carries
